The flipped sprite and nine-slice render tests check less than they state. A flip that moves the picture, or a panel with the wrong height or a gap between its slices, still passes. The tests should catch these faults, because they would be visible on screen.

After the flip, the comment says that the corners stay where they are and that the horizontal texture coordinates are swapped. The present check only reads `texCoords[2]`, the top left corner. A draw that also shifts the quad would pass, and so would one that changes the top left coordinate but leaves the bottom right one alone. In the nine-slice case the loop collects only `minX` and `maxX`, so the y values of the nine quads are ignored. Nothing there shows that the quads meet each other either: the outer edges can be right while the middle is missing.

For the flip, I compare corners 0 and 3 with the (110, 80) and (210, 120) of a 100 x 40 sprite centred on (160, 100), and I check that corner 1 now takes the left edge of the frame. For the panel, I track the vertical extent beside the horizontal one and add up the quad areas. I could compare against `computeSlices()`, which `Scale9Sprite` offers, but `draw` probably uses it too, so a mistake in it would then agree with itself. Expectations taken from the content size are independent of how the slices are cut.

Suppose the picture is 100 points high and the panel is wrongly drawn at that height instead of 150. The present lines see 10.5 and 309.5 across and pass. The new lines expect a lower edge of 209 and get 234, so they fail. If the quads leave a strip 10 points wide open over the full height of a 299 x 150 panel, both extents are still right, but the area is 43350 instead of 44850.

Each quad must also have a positive width and height, since two mirrored axes would otherwise multiply to a positive area. A gap and an overlap of equal area could still cancel out, which I accept for a compact check. The area tolerance is 1 square point because rounding errors in the coordinates are multiplied by side lengths of hundreds of points, while the edges keep the 1e-3 already used for x.

@@ -123,6 +123,9 @@
     // A flip leaves the corners alone and swaps the horizontal texture coordinates: the top left
     // corner now takes the right edge of the frame.
     EXPECT_TRUE(quads[0].texCoords[2].fuzzyEquals(Vec2(px.getMaxX() / tw, px.origin.y / th)));
+    EXPECT_TRUE(quads[0].texCoords[1].fuzzyEquals(Vec2(px.origin.x / tw, px.getMaxY() / th)));  // bottom right
+    EXPECT_TRUE(quads[0].corners[0].fuzzyEquals(Vec2(110, 80)));
+    EXPECT_TRUE(quads[0].corners[3].fuzzyEquals(Vec2(210, 120)));
 }
 
 TEST_F(RenderTest, ASpriteWithoutTextureDrawsAPlainQuadInItsColour) {
@@ -153,14 +156,28 @@
     auto quads = renderer.of(gauge);
     ASSERT_EQ(9u, quads.size());
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+    float area = 0;
     for (const auto& q : quads) {
         minX = std::min(minX, q.corners[0].x);
         maxX = std::max(maxX, q.corners[3].x);
+        minY = std::min(minY, q.corners[0].y);
+        maxY = std::max(maxY, q.corners[3].y);
+        const Vec2 extent = q.corners[3] - q.corners[0];
+        EXPECT_GT(extent.x, 0);
+        EXPECT_GT(extent.y, 0);
+        area += extent.x * extent.y;
     }
     // Half of 1.3 is 0.65. With a width of 230 the panel is 299 wide and reaches from 10.5 to
     // 309.5 around its centre at 160.
     EXPECT_NEAR(160 - original.width * 0.65f, minX, 1e-3);
     EXPECT_NEAR(160 + original.width * 0.65f, maxX, 1e-3);
+    // Half of 1.5 is 0.75, around the centre at 284.
+    EXPECT_NEAR(284 - original.height * 0.75f, minY, 1e-3);
+    EXPECT_NEAR(284 + original.height * 0.75f, maxY, 1e-3);
+    // The outer edges alone would not show a gap or an overlap between the slices; the sum of
+    // their areas does.
+    EXPECT_NEAR(gauge->getContentSize().width * gauge->getContentSize().height, area, 1.0);
 }
 
 TEST_F(RenderTest, LabelPixelsShowTheTextInItsColoursAtTheContentScale) {
